In battle, the two timers are always painted at the same two spots, on top of the windows. In the layout with faces, the command window reaches down to 160, so a timer at height 140 can hide a command the player has to read. A message box in the middle of the screen can lose text in the same way.

A timer should move up clear of the windows when one is painted at its spot and there is room above. Otherwise it should stay where it is today. When each timer shows must not change.

DrawTimers paints the first timer at (4, 140) and the second at (276, 140), and both positions are literals. It asks whether a timer runs, counts in battle and is visible, but it never asks what else is on the screen at that spot. Draw calls it after all the windows, so when a window and a timer share pixels, the timer wins.

For windows in the bottom strip this works. The strip begins at 160, and a timer that starts at 140 and is 16 pixels high ends at 156, which leaves a gap of 4. The comment in BeginCommandInput shows where it stops working: in layout 2 a command window of normal size covers 80 to 160. A timer on the same side of the screen then lies on the lower rows of that window, so it hides a command at the moment when the player is choosing one.

The message window has the same problem. It is painted in Draw before the timers, and it probably stands between 80 and 160 when a message is set to the middle of the screen. The timers would then cover both ends of its lower text. I therefore do not want a special case for layout 2, because the real cause is that the timers ignore windows in general.

One alternative is to paint the timers before the windows. Nothing would be hidden in the windows then, but the countdown itself would vanish behind a command window or a message, and a battle timer matters most while the player hesitates. Another alternative is a second fixed height for layout 2. That would move the timer even when no command window is open, and it would do nothing for messages. Asking the windows for their actual X, Y, Width and Height handles both situations with one rule.

The rule is simple. A timer starts from its resting height of 140. If a painted window overlaps its rectangle, the timer goes to 4 pixels above the top of that window, and the test is repeated there, because another window may stand higher up. For a window whose top is at 160 the same arithmetic gives 160 - 4 - 16 = 140, so the resting place is itself an instance of the rule.

Take a command window at X 0, Y 80, with a width of 76 and a height of 80. Today the first timer is painted at (4, 140), inside the window. Under the new rule the overlap is found, because 140 is less than 160 and 80 is less than 156, so the timer moves to 80 - 20 = 60. It ends at 76 there, nothing else is in the way, and it is painted at (4, 60). The second timer begins at x 276, far beyond the window's right edge at 76, so it keeps its height of 140. If the window is the small one, with its top at 92, the first timer goes to 72.

A message window across the full width, from 80 to 160, moves both timers to 60. If the message stands at the top, from 0 to 80, and the command window covers 80 to 160, the first timer tries 60, meets the message and would have to go to -20. No free place exists above, so it returns to 140 and is painted as it is today. I prefer that to a timer that leaves the screen, since a partly covered window is still better than a lost countdown.

The search has to end. A window only blocks when its top lies above the timer's bottom edge, so the new height is always more than 4 pixels smaller than the old one. The height therefore falls with every step until a free place is found or the value drops below 0. With about a dozen windows this costs next to nothing, and I do the work only when at least one timer is shown.

What counts as a painted window needs care. Draw leaves out the command window in layout 2 for a hero who acts automatically, and it leaves out the line window while a target choice shows the condition strip. If the timers considered those windows anyway, they would jump away from something the player does not see. Copying the two conditions would let them drift apart later, so I give each one a small function of its own, and both Draw and the timers ask it. What Draw paints stays the same, because the conditions themselves are unchanged.

The skill and item windows also carry panes of their own: both have a help line, and the skill window has an SP pane in layout 0. The monster window has the condition strip, which DrawTargetCursor paints during a target choice. I include each of these separately, because their rectangles are not part of the parent window's. A window that is not open is sorted out by IsVisible, so the list itself can stay plain. The timers already come after the target cursor, and that order has to remain, as the strip must be up to date when they look at it.

The header declares the members of TQorBattleScene, and I want to leave the class as it is. The windows, Layout and TargetChoiceActive are public, so free functions in the unnamed namespace are enough. The function that collects the windows takes the scene by non-const reference, because HasConditions is not a const member.

The timer's size is the one value that I infer. With a width of 40, the second timer ends at 316, which leaves the same 4 pixels to the right edge that the first one has on the left. A height of 16 fits the gap above the strip. What DrawTimer really paints should still be checked against these two numbers. A slightly smaller drawing would do no harm, but a larger one would need a larger constant.

A timer changes its height from one frame to the next, without a slide. It uses the full rectangle of a window even while that window is still in its opening animation, so it makes way immediately and does not creep upwards. Once the window is closed, the timer is back at 140 in the next painted frame, since no position is remembered anywhere. The windows' own places and the input are not touched.

A test should pin down five things: with no window in the way the timers are at (4, 140) and (276, 140); a command window on the left moves only the left timer; a full-width message in the middle moves both; a command window that Draw skips for an automatic hero moves neither; and with no room above, the timer stays at 140. It is also worth checking a window whose top is at exactly 156, because edges that merely touch do not overlap and the timer must then stay.

@@ -4,7 +4,8 @@
  * The ready queue tells whose commands come first, and BattleSetup tells which background to load
  * and whether escape is open. Reset clears what the last battle left; LoadBackdrop then has to run
  * before Draw can show a background. Draw sorts the battlers once a frame and uses that one order
- * for bodies, animations and popups.
+ * for bodies, animations and popups. The battle timers are painted over the windows, so they move
+ * up when a window stands at their place.
  */
 #include "scenes/QS_Battle.h"
 
@@ -39,6 +40,15 @@
 constexpr int CommandWindowWidth = 76;
 constexpr int PartyCommandCount = 3;
 
+// Each battle timer keeps 4 pixels to its side of the screen: 276 + 40 is 316. At rest it also ends
+// 4 pixels above the bottom strip, which begins at 160.
+constexpr int TimerWidth = 40;
+constexpr int TimerHeight = 16;
+constexpr int TimerGap = 4;
+constexpr int TimerRestY = 140;
+constexpr int LeftTimerX = 4;
+constexpr int RightTimerX = 276;
+
 TQorgPartyInfo& Party() {
   return *QorgPartyInfo;
 }
@@ -49,6 +59,56 @@
   if (BattleSetup.TerrainId <= 0) return nullptr;
   const TQorGroundItem* terrain = DBGround->GetByID(BattleSetup.TerrainId);
   return terrain->BackgroundType == 1 ? terrain : nullptr;
+}
+
+// In layout 2 the command window is left out for a hero who acts automatically. With no member
+// under the cursor it is still drawn.
+bool CommandWindowShown(const TQorBattleScene& scene) {
+  const TQorgPlayerItem* underCursor = Party().GetMember(scene.BattleStatusWindow.CursorIndex);
+  return !(TQorBattleScene::Layout() == blFaces && underCursor != nullptr &&
+           underCursor->AutomaticThisBattle);
+}
+
+// The condition strip and the line window share the top of the screen, so the line window gives
+// way during a target choice.
+bool LineWindowShown(TQorBattleScene& scene) {
+  return !(scene.TargetChoiceActive && scene.MonsterWindow.HasConditions());
+}
+
+// The windows and panes that a frame paints. Closed ones may be among them; CoversTimer sorts them
+// out.
+std::vector<const TQorWindow*> PaintedWindows(TQorBattleScene& scene) {
+  std::vector<const TQorWindow*> windows = {
+      &scene.BattleStatusWindow,           &scene.PartyCommandWindow,
+      &scene.BattleSkillWindow,            &scene.BattleSkillWindow.HelpWindow,
+      &scene.BattleSkillWindow.SPPane,     &scene.BattleItemWindow,
+      &scene.BattleItemWindow.HelpWindow,  &scene.AllyWindow,
+      &scene.MonsterWindow,                &*QorMessageWindow};
+  if (CommandWindowShown(scene)) windows.push_back(&scene.HeroCommandWindow);
+  if (LineWindowShown(scene)) windows.push_back(&scene.BattleLineWindow);
+  if (scene.TargetChoiceActive) windows.push_back(&scene.MonsterWindow.ConditionWindow);
+  return windows;
+}
+
+// Whether a timer at (x, y) would hide a part of the window. Edges that only touch do not count.
+bool CoversTimer(const TQorWindow& window, int x, int y) {
+  return window.IsVisible() && window.X < x + TimerWidth && x < window.X + window.Width &&
+         window.Y < y + TimerHeight && y < window.Y + window.Height;
+}
+
+// The resting height, or the first free one above the windows in the way: a window from 80 to 160
+// gives 60. Without room above, the timer stays at rest and covers the window.
+int TimerTop(const std::vector<const TQorWindow*>& windows, int x) {
+  int y = TimerRestY;
+  // Every step goes up, because a window in the way begins above the timer's lower edge.
+  while (y >= 0) {
+    const auto blocking =
+        std::find_if(windows.begin(), windows.end(),
+                     [x, y](const TQorWindow* window) { return CoversTimer(*window, x, y); });
+    if (blocking == windows.end()) return y;
+    y = (*blocking)->Y - TimerGap - TimerHeight;
+  }
+  return TimerRestY;
 }
 
 } // namespace
@@ -287,7 +347,8 @@
     MarkCommandedHero(partyIndex);
     const int32_t layout = Layout();
     // The default place suits layout 1. In layout 2 a window of normal size covers 80 to 160,
-    // right above the bottom strip.
+    // right above the bottom strip. A battle timer at rest on that side would hide its lower rows,
+    // so DrawTimers moves the timer above the window.
     int32_t x = 244, y = 160;
     if (layout == blGaugesOnly) {
       x = 28;
@@ -466,15 +527,11 @@
   BattleItemWindow.Draw();
   AllyWindow.Draw();
   MonsterWindow.Draw();
-  // In layout 2 the command window is left out for a hero who acts automatically. With no member
-  // under the cursor it is still drawn.
-  const TQorgPlayerItem* underCursor = Party().GetMember(BattleStatusWindow.CursorIndex);
-  if (!(Layout() == blFaces && underCursor != nullptr && underCursor->AutomaticThisBattle))
-    HeroCommandWindow.Draw();
-  // The condition strip and the line window share the top of the screen, so the line window gives
-  // way during a target choice.
-  if (!(TargetChoiceActive && MonsterWindow.HasConditions())) BattleLineWindow.Draw();
+  // PaintedWindows has to name every window painted here, so that the timers keep clear of it.
+  if (CommandWindowShown(*this)) HeroCommandWindow.Draw();
+  if (LineWindowShown(*this)) BattleLineWindow.Draw();
   QorMessageWindow->Draw();
+  // This paints the condition strip too, so the timers, which keep clear of it, come afterwards.
   if (TargetChoiceActive) DrawTargetCursor();
   DrawTimers();
   if (DBSystem->HasFrameOverlay()) QorgSystem->SystemGraphic->DrawFrameOverlay();
@@ -567,12 +624,17 @@
 }
 
 // A timer shows only while it runs, counts in battle and is visible. Each has its own side of the
-// screen, so both can show at once.
+// screen, so both can show at once, and each moves up by itself: a window on the left leaves the
+// right timer at rest.
 void TQorBattleScene::DrawTimers() {
   const TQorgPartyInfo& party = Party();
+  const bool leftShown = party.Timer1Running && party.Timer1InBattle && party.Timer1Visible;
+  const bool rightShown = party.Timer2Running && party.Timer2InBattle && party.Timer2Visible;
+  if (!leftShown && !rightShown) return;
   TQorSystemGraphic& graphic = *QorgSystem->SystemGraphic;
-  if (party.Timer1Running && party.Timer1InBattle && party.Timer1Visible)
-    graphic.DrawTimer(4, 140, party.Timer1Frames);
-  if (party.Timer2Running && party.Timer2InBattle && party.Timer2Visible)
-    graphic.DrawTimer(276, 140, party.Timer2Frames);
-}
+  const std::vector<const TQorWindow*> windows = PaintedWindows(*this);
+  if (leftShown)
+    graphic.DrawTimer(LeftTimerX, TimerTop(windows, LeftTimerX), party.Timer1Frames);
+  if (rightShown)
+    graphic.DrawTimer(RightTimerX, TimerTop(windows, RightTimerX), party.Timer2Frames);
+}
